In selector_readback.cpp, simplify how the answers handed to the owner are put together. The cell lists and the description list each carry their own copy of the steps that store the copied block, check for missing memory and fill in the answer. The full name spells out its parts twice, once to size its block and once to fill it, so a future change to one that misses the other would overrun the block or report a wrong length. Each of these rules should stand in one place. Owners must get the same texts, lengths, counts and statuses as today.

Three functions here build an answer in a pool block: SelectorReturnCells, SelectorReturnDescriptions and SelectorReturnFullName. The first two end in the same way. They assign the result of CopyCells to a pointer that is kept for later release, return StatusFailed when that pointer is null, set a.value to rows and a.pointer to the block, and return StatusListReturned. Only the pointer and the source of each cell differ, yet the whole sequence is written out twice.

Both functions also turn a std::string into a TextItem by hand, with the same cast of size() to uint32_t, the same zero in the middle and the same data() pointer. SelectorReturnCells does it for engines, and SelectorReturnDescriptions does it for descriptions. The conversion has a lifetime condition: the item only points into the string, so the string has to outlive the copying. That condition deserves one comment in one place instead of being implied in two lambdas.

SelectorReturnFullName has the more fragile duplication. It first computes bytes by adding up the library, the optional catalog, the name, the type and the dots between them. It then allocates exactly that many bytes and goes through the same parts again with put, moving the pointer at along the block. Nothing ties the sum to the sequence of put calls. The two agree now, but whoever changes the form of the name has to change both. Forgetting the sum would write past the block, and forgetting a put call would leave unset bytes inside the length reported in a.value.

For the lists I want one function template, AnswerCells, that takes the pool, the row count, the callable that yields a cell, the pointer to keep and the answer. It runs the shared ending and returns the status, so both callers finish with a single return statement. I leave CopyCells as the function that only makes the block, because copying cells and filling in a ControlAttribute are separate jobs. A small StringItem function covers the conversion from std::string. It takes a const reference, and both callers pass elements of vectors that live until AnswerCells returns, so the pointers stay valid during the copy.

For the full name I build the text once in a local std::string and let its size() decide the allocation. The string starts with the trimmed library, and a lambda adds a dot followed by a part, for the catalog when withCatalog is set, then for the name and the type. After that the pool block is allocated with full.size() bytes and filled by one memcpy. The length and the contents then come from the same object and cannot drift apart. JoinPieces from module/text.h is the obvious alternative, but it writes into a buffer whose length the caller already knows, so the separate sum would remain.

With the library WORK, the catalog TOOLS, the name MENU and the type FRAME, the present sum is 4 + 1 + 6 + 4 + 1 + 5, which is 21, and the put calls write WORK.TOOLS.MENU.FRAME. The new code appends the same characters, so full.size() is 21 as well and a.value is unchanged. Without a catalog, WORK, SALES and DATA give WORK.SALES.DATA with a length of 15 under both versions.

Some edge cases need care. When withCatalog is set but the catalog length clamps to 0, the present code still writes the catalog's dot, which gives WORK..MENU.FRAME with 16 bytes. The lambda adds its dot before it looks at the length, so that result stays. A name or type cell may be empty with a null text pointer, so the lambda calls append only for a length above 0, just as put guards its memcpy today. The block also stays without a terminator, since its size is exactly the text's length.

The release of the previous answer is repeated too. ReleaseReturned accepts only a TextItem pointer, so SelectorReturnFullName writes out the same null check, PoolFree and reset for its char pointer. Making ReleaseReturned a template over the pointed-to type lets the full name use it, while the existing calls deduce TextItem and compile as they are. The old block still goes back to the pool before a new one is requested.

The failure paths keep their results. If the pool has no memory for a list, the kept pointer ends up null, a.value and a.pointer are not touched by AnswerCells, and StatusFailed is returned. The full name likewise returns StatusFailed before it writes to a.value. The one new cost is a short-lived std::string in SelectorReturnFullName. That is acceptable, because the other two functions already use strings and vectors for their temporary texts, and one name is short.

The signatures of the public functions do not change, so the calls in selector_attributes.cpp need no attention. A test should pin down the full name's exact bytes and length with a catalog, without one, and with a catalog of length 0. For the lists it should check the row count in a.value, StatusListReturned, that a.pointer equals the kept pointer, and that a pool refusing memory gives StatusFailed with a null kept pointer. It is also worth asking for the full name twice in a row and checking that the first block went back to the pool.

@@ -68,7 +68,23 @@
   return r.dialog != nullptr && r.dialog->resultRows != nullptr ? r.dialog->resultRowCount : 0;
 }
 
-void ReleaseReturned(MemoryPool* pool, TextItem*& returned) {
+// The string as a cell; it points into the string, which must outlive it.
+TextItem StringItem(const std::string& text) {
+  return TextItem{static_cast<uint32_t>(text.size()), 0, text.data()};
+}
+
+// Answers the owner with a copy of the rows' cells, the block kept in `returned`.
+template <class CellAt>
+Status AnswerCells(MemoryPool* pool, int32_t rows, CellAt cellAt, TextItem*& returned, ControlAttribute& a) {
+  returned = CopyCells(pool, rows, cellAt);
+  if (returned == nullptr) return StatusFailed;
+  a.value = rows;
+  a.pointer = returned;
+  return StatusListReturned;
+}
+
+template <class T>
+void ReleaseReturned(MemoryPool* pool, T*& returned) {
   if (returned != nullptr) PoolFree(pool, returned);
   returned = nullptr;
 }
@@ -130,17 +146,11 @@
   std::vector<std::string> engines;
   if (cell == kTypeCell && d.kind == DialogLibrary)
     for (int32_t i = 0; i < rows; ++i) engines.push_back(EngineOf(CellOf(d, i, 0)));
-  returned = CopyCells(pool, rows, [&](int32_t i) {
-    if (!engines.empty()) {
-      const std::string& engine = engines[static_cast<size_t>(i)];
-      return TextItem{static_cast<uint32_t>(engine.size()), 0, engine.data()};
-    }
+  const auto cellAt = [&](int32_t i) {
+    if (!engines.empty()) return StringItem(engines[static_cast<size_t>(i)]);
     return cell == kTypeCell ? TypeCellOf(d, i) : CellOf(d, i, cell);
-  });
-  if (returned == nullptr) return StatusFailed;
-  a.value = rows;
-  a.pointer = returned;
-  return StatusListReturned;
+  };
+  return AnswerCells(pool, rows, cellAt, returned, a);
 }
 
 Status SelectorReturnDescriptions(SelectorControlRecord& r, ControlAttribute& a) {
@@ -159,43 +169,32 @@
       return s;
     }
   }
-  r.returnedDescriptions = CopyCells(pool, rows, [&descriptions](int32_t i) {
-    const std::string& t = descriptions[static_cast<size_t>(i)];
-    return TextItem{static_cast<uint32_t>(t.size()), 0, t.data()};
-  });
-  if (r.returnedDescriptions == nullptr) return StatusFailed;
-  a.value = rows;
-  a.pointer = r.returnedDescriptions;
-  return StatusListReturned;
+  const auto descriptionAt = [&descriptions](int32_t i) { return StringItem(descriptions[static_cast<size_t>(i)]); };
+  return AnswerCells(pool, rows, descriptionAt, r.returnedDescriptions, a);
 }
 
 Status SelectorReturnFullName(SelectorControlRecord& r, bool withCatalog, ControlAttribute& a) {
   MemoryPool* pool = SelectorPool(&r);
-  if (r.fullName != nullptr) PoolFree(pool, r.fullName);
-  r.fullName = nullptr;
+  ReleaseReturned(pool, r.fullName);
   a = ControlAttribute{a.code, 0, AttrTextAlt, 0, 0, 0, nullptr};
   if (RowCount(r) == 0) return 0;
   const SelectorDialogRecord& d = *r.dialog;
   const TextItem name = CellOf(d, 0, 0), type = TypeCellOf(d, 0);
-  const int32_t library = TrimmedLength(r.currentLibrary.text, LibrefLength);
-  const int32_t catalog = withCatalog ? std::clamp<int32_t>(r.currentCatalog.length, 0, NameLength) : 0;
-  const int64_t bytes = library + 1 + (withCatalog ? catalog + 1 : 0) + name.length + 1 + type.length;
+  std::string full(r.currentLibrary.text, static_cast<size_t>(TrimmedLength(r.currentLibrary.text, LibrefLength)));
+  auto add = [&full](const char* text, size_t length) {
+    full += '.';
+    if (length > 0) full.append(text, length);
+  };
+  if (withCatalog) {
+    const int32_t catalog = std::clamp<int32_t>(r.currentCatalog.length, 0, NameLength);
+    add(r.currentCatalog.text, static_cast<size_t>(catalog));
+  }
+  add(name.text, name.length);
+  add(type.text, type.length);
+  const int64_t bytes = static_cast<int64_t>(full.size());
   r.fullName = static_cast<char*>(AllocatorAlloc(pool, bytes, PoolFlagsText));
   if (r.fullName == nullptr) return StatusFailed;
-  char* at = r.fullName;
-  auto put = [&at](const char* text, size_t length) {
-    if (length > 0) std::memcpy(at, text, length);
-    at += length;
-  };
-  put(r.currentLibrary.text, static_cast<size_t>(library));
-  put(".", 1);
-  if (withCatalog) {
-    put(r.currentCatalog.text, static_cast<size_t>(catalog));
-    put(".", 1);
-  }
-  put(name.text, name.length);
-  put(".", 1);
-  put(type.text, type.length);
+  std::memcpy(r.fullName, full.data(), full.size());
   a.value = bytes;
   a.pointer = r.fullName;
   return 0;
